The completed-recording tests check what the recovery notice says, but not when it comes or which recording its write-failure reason belongs to. A notice shown while the play-back start is still running would pass, although the machine refuses commands at that moment. Please have these tests check that the machine is in play-back and no longer busy when a notice arrives. Also cover two situations: a write failure noted for a different recording must not colour the notice and must stay noted, and a vetoed start must show no notice and keep the noted reason for the next opening. Program behaviour stays as it is.

Both existing tests install a plain `RecordingNotifier`, which stores the text and icon of each message and nothing about the moment it came. The tests look at `messages` only after `BeginPlayback` has returned. By then the machine has finished the operation, so they cannot tell a notice shown after the start from one shown in the middle of it.

The difference matters to the user. `BSensorStateMachine` runs one operation at a time, and `IsBusy` is documented as meaning that a call now would be refused. In the console the notice probably ends up in a modal message box. If it appeared inside the operation, the start would wait for the user's click and other commands would be refused in the meantime. The machine's header says the notice is shown after the start, so this is an intended property that the tests should hold.

The moment can only be observed from inside the notifier, so I derive a small class from `RecordingNotifier` that takes the machine by reference. Its `ShowMessage` expects state `kPlayback` and a false `IsBusy`, then passes the message on to the base class. Searching the rig's event log for the order is the other option, but the notifier does not write to that log, and a log entry would not reveal the busy flag anyway. Putting the expectations in the override also means that each message in a test using this notifier is checked, including the second notice in the test that opens the same file twice.

Take a start that hands over the notice before its operation has ended. With the plain notifier, `messages.size()` is 1 and the text is right, so the test passes. With the new one, `IsBusy()` is true inside `ShowMessage`, so the expectation fails at the exact call. For a notice shown afterwards, the state is `kPlayback`, `IsBusy()` is false, and the remaining checks see the same recorded messages as before.

The second gap is the link between a write failure and its recording. The existing test notes a failure for the file that it then opens, so a machine that remembered just one reason for any file would satisfy that check. I therefore note "No space left on device" for `OtherRecordingFile()` and open `RecordingFile()`. The notice must carry the general wording, "ended, or could no longer write it", and must not mention the disk. `HasRecordingWriteFailure` must still be true for the other file, because nobody has been told about that one yet.

The third gap is a start that never happens. I put `kPlayback` into the listener's `vetoes`, so `BeginPlayback` must return `kRefused`, which is the documented result of a veto. No message may appear, and the noted failure must still be there. If the reason were consumed too early, the user would later get the general wording even though the console knew the cause. Clearing the veto and opening the same file again must give one notice with "it stopped when it could not be written (No space left on device)".

I choose a veto rather than a session that fails to open, because the result for a veto is clear from the machine's contract, and the rig's listener is made for it. What the machine should say when the library completed a recording but the start failed later is a separate question, and I do not want to settle it here by accident. The refused case relies on the rig registering its listener when it is constructed, which is probably so given that it also holds the registration.

No new include is needed: the rig's header already brings in the machine, and the notifier header is included. The notifier is declared after the rig in each test, so it is destroyed first and its reference to the machine stays valid. In the two existing tests I swap only the notifier's type, which keeps each of their checks on the text, the icon and the message count.

@@ -14,6 +14,22 @@
 
 using smtest::Rig;
 
+// Checks as each message comes that the start is over: a box shown earlier would hold it up.
+class AfterStartNotifier : public RecordingNotifier {
+public:
+    explicit AfterStartNotifier(const BSensorStateMachine& machine) : m_machine(machine) {}
+
+    void ShowMessage(const QString& text, Icon icon) override
+    {
+        EXPECT_TRUE(m_machine.IsState(BSensorStateMachine::kPlayback)) << text.toStdString();
+        EXPECT_FALSE(m_machine.IsBusy()) << text.toStdString();
+        RecordingNotifier::ShowMessage(text, icon);
+    }
+
+private:
+    const BSensorStateMachine& m_machine;
+};
+
 TEST(CompletedRecording, PlayBackOfACompletedRecordingSaysSoOnceWithItsLengthAndSize)
 {
     Rig rig;
@@ -21,7 +37,7 @@
     info.recordStartTime = 1'600'000'000;
     info.stopTime = 1'600'000'000 + 3723;
     info.sizeKB = 5 * 1024 + 512;
-    RecordingNotifier notifier;
+    AfterStartNotifier notifier(*rig.machine);
 
     rig.library.completedRecording = true;
     ASSERT_EQ(rig.machine->BeginPlayback(rig.RecordingFile()), 0);
@@ -43,7 +59,7 @@
 TEST(CompletedRecording, TheNoticeNamesWhatIsMissingAndAWriteFailureThisConsoleSaw)
 {
     Rig rig;
-    RecordingNotifier notifier;
+    AfterStartNotifier notifier(*rig.machine);
     rig.library.completedRecording = true;
     rig.library.missingKinds = {"interferers", "device statistics"};
     // The recording had stopped when its disk was full; the same file opened by another path.
@@ -67,4 +83,37 @@
     EXPECT_FALSE(text.contains(QStringLiteral("none of these"))) << text.toStdString();
 }
 
+TEST(CompletedRecording, AWriteFailureOfAnotherRecordingStaysWithThatRecording)
+{
+    Rig rig;
+    AfterStartNotifier notifier(*rig.machine);
+    rig.library.completedRecording = true;
+    rig.machine->NoteRecordingWriteFailure(rig.OtherRecordingFile(), QStringLiteral("No space left on device"));
+    ASSERT_EQ(rig.machine->BeginPlayback(rig.RecordingFile()), 0);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    const QString& text = notifier.messages[0].first;
+    EXPECT_TRUE(text.contains(QStringLiteral("ended, or could no longer write it"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("No space left on device"))) << text.toStdString();
+    EXPECT_TRUE(rig.machine->HasRecordingWriteFailure(rig.OtherRecordingFile()));
+}
+
+TEST(CompletedRecording, AVetoedStartSaysNothingAndKeepsTheWriteFailureForTheNext)
+{
+    Rig rig;
+    AfterStartNotifier notifier(*rig.machine);
+    rig.library.completedRecording = true;
+    rig.machine->NoteRecordingWriteFailure(rig.RecordingFile(), QStringLiteral("No space left on device"));
+    rig.listener->vetoes.insert(BSensorStateMachine::kPlayback);
+    EXPECT_EQ(rig.machine->BeginPlayback(rig.RecordingFile()), BSensorStateMachine::kRefused);
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_TRUE(rig.machine->HasRecordingWriteFailure(rig.RecordingFile()));
+
+    rig.listener->vetoes.clear();
+    ASSERT_EQ(rig.machine->BeginPlayback(rig.RecordingFile()), 0);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    const QString& text = notifier.messages[0].first;
+    EXPECT_TRUE(text.contains(QStringLiteral("it stopped when it could not be written (No space left on device)")))
+        << text.toStdString();
+}
+
 }  // namespace
